Glow and gas engines sound mechanical because every engine cycle in their loops is the same: the tones read the same wave again and again, and the exhaust hiss pulses with the same height at each firing. Real piston engines vary from one firing to the next, most clearly at idle. Make the strength of single firings vary in both the tone and the exhaust hiss, clearly at idle and slightly at full throttle. The loops must still repeat without a seam, the same recipe must still give the same samples, and the other engine kinds must sound exactly as before.

The tones of an engine come from one wave table that spans a full cycle, which is two revolutions. `addTones` reads that table once per sample for each `Voice`, at the phase given by `phaseAt`, and multiplies the value by the constant `voice.gain`. Because `phaseAt` reduces the phase modulo `kPhaseUnits`, nothing in the tone distinguishes the third cycle of a loop from the tenth.

The noise has the same limitation. In `addNoise`, a gated band is multiplied by the mean of the voices' gate values, and each gate value also depends only on the phase within the cycle. The noise underneath is random, but the height of the pulses is not, so the exhaust hiss swells by the same amount at every firing.

The recipes already try to suggest irregularity through the odd harmonics. `glowRecipe` keeps them at a small share because one revolution never fires quite like the next, and `gasRecipe` makes every other firing weaker so that the engine idles lumpily. That only makes the two revolutions inside a cycle differ from each other. The resulting pair then repeats unchanged, so the ear hears a strict alternation and not an engine that burns unevenly.

What is missing is a quantity that belongs to one particular firing of the loop. I give each `Voice` a list, `firings`, with one strength per firing, and a `firingSpread` in the `Recipe` that says how far a strength may stray from 1. The recipe is the right home for the amount, because that is where the character of each kind is already described. A spread of 0 is the default and leaves the list empty.

The length of the list follows from the phase arithmetic. A voice with a `step` of 20 advances 20 units per sample, and the loop has 65536 samples, which equals `kPhaseUnits`, so it runs through exactly 20 cycles. With two firings per cycle that makes 40 strengths. At sample 65536 the position is exactly 40 firings further than at sample 0, so taking the firing index modulo 40 returns to the same strength. The seam therefore stays exact for the tone, without any fade.

The strength must not jump between firings, because a step in gain would click. At a firing the gain equals that firing's own strength, and between two firings it eases with a smoothstep curve, which is flat at both ends. The first voice starts at a phase of `kPhaseUnits / 4`, which is 16384 units and half of a firing interval. At sample 0 its gain is therefore the average of `firings[0]` and `firings[1]`, and the loop begins in the quiet gap between two blasts.

Independent random strengths would be the simplest draw, but they have a drawback. A run of strong firings followed by a run of weak ones becomes a slow swell, and in a loop of about one and a half seconds that swell comes back on every repeat. Instead I draw a charge between -1 and 1 for each firing and set the strength from the difference between this charge and the one before it. A strong firing then tends to be followed by a weaker one, which also suits the picture of an engine that leaves less behind for the next stroke.

Taking the difference around the whole loop, with the last charge preceding the first, has two more benefits. The differences sum to zero, so the mean strength is 1 apart from rounding, and the firing tone should keep its level relative to the noise without a separate correction. The factor of one half also means that no strength leaves the range from 1 minus the spread to 1 plus the spread.

As an example, take gas at idle with a spread of 0.3 and three consecutive charges of -0.6, 0.8 and 0.2. The second firing gets 1 + 0.15 × 1.4 = 1.21 and the third gets 1 + 0.15 × (-0.6) = 0.91. If the wave table gives 0.5 at both moments and the voice's gain is 1, the present code adds 0.5 both times. The new code adds 0.605 and then 0.455, before the final peak scaling.

The amounts should differ between the loops. I use 0.2 for glow and 0.3 for gas at idle, and 0.05 and 0.06 at full throttle, since an engine under load runs more steadily. These values are a matter of taste and may want tuning by ear. They are small enough that the firing tone should remain by far the strongest part and the sidebands around it stay low.

In the noise, only the exhaust should follow the firings. The propeller whoosh is gated by the blade count, and the blades do not care how well the last charge burned. A band whose `gateOrder` equals one firing per revolution is the exhaust, so I test for that and leave the gate value of any other band alone. Propeller recipes have at least two blades, so the two cases do not collide. The propeller's share of the tone does vary with the strength, since it sits in the same wave table, and I accept that instead of building a second table.

Where the random numbers come from matters as well. `generateEngineSound` feeds one `eng::Random` through the voices, the tones and the noise in turn, so an extra draw from it would shift everything after it. The strengths get their own source, seeded from `seedFor` with a further constant mixed in. The harmonic phases and the raw noise of a glow or gas loop then stay what they were, and the result is still determined entirely by the recipe and the loop.

For electric, turbine, EDF and rocket sounds the list is empty and `firingStrength` returns exactly 1. In the tone I multiply `voice.gain` by it first, so the product is the same float as before and the samples come out unchanged. For glow and gas, `normalizePeak` still sets the largest sample to the recipe's peak. A strong firing may now be that largest sample, in which case the rest of the loop ends up a little quieter. The extra work is two short lookups per sample and voice, one for the tone and one for the exhaust hiss, which should be cheap, although the start-up time of large multi-engine aircraft is worth measuring.

The existing tests already compare two generations of the same recipe and a reseeded one, and both expectations still hold. A useful new test would generate a gas idle loop, measure the level around each firing and check that the levels differ by more than they do at full throttle. A second one should check that the step from the last sample to the first is no larger than the usual steps within the loop. For the kinds without firings, a comparison against samples recorded beforehand would pin down that they do not change.

@@ -43,6 +43,9 @@
   std::vector<NoiseBand> bands;
   float crackleRate = 0.0f;  // impulses per second into the BandSource::Crackle bands
   float peak = 0.8f;         // largest sample of the finished loop
+  // How far the strength of a single firing strays from the usual 1, at most; 0 makes all cycles alike
+  // (and is right for every engine without firings).
+  float firingSpread = 0.0f;
 };
 
 // One engine of the aircraft. Phases count in 1 / kEngineLoopSamples of a cycle: every engine's
@@ -52,10 +55,16 @@
   std::uint32_t step = 0;   // phase units per sample: the cycle frequency in frequency steps
   std::uint32_t phase = 0;  // phase at sample 0
   float gain = 1.0f;
+  std::vector<float> firings;  // strength of each firing in the loop, in order; empty: all are 1
 };
 
 constexpr std::uint32_t kPhaseUnits = kEngineLoopSamples;
 constexpr std::uint32_t kUnitsPerEntry = kPhaseUnits / kTableSize;
+// Piston engines here are two-strokes: they fire at phase 0 and again half a cycle later.
+constexpr int kFiringsPerRevolution = 1;
+constexpr std::uint32_t kFiringsPerCycle = 2 * kFiringsPerRevolution;
+constexpr std::uint32_t kUnitsPerFiring = kPhaseUnits / kFiringsPerCycle;
+static_assert(kPhaseUnits % kFiringsPerCycle == 0, "a firing interval spans whole phase units");
 static_assert(kPhaseUnits % kTableSize == 0, "a table entry spans whole phase units");
 
 double formant(double hz, double centreHz, double octaves) {
@@ -84,6 +93,8 @@
 
 Recipe glowRecipe(const EngineSoundModel& m, bool full) {
   Recipe r;
+  // Throttled back, the mixture burns unevenly; under load the engine steadies.
+  r.firingSpread = full ? 0.05f : 0.2f;
   r.harmonics = harmonicSeries(m.cycleHz, 10000.0, [&](int h, double hz) {
     const double order = 0.5 * h;
     double a = std::pow(order, -0.55) * (1.0 + 1.8 * formant(hz, 2400.0, 0.6));
@@ -104,6 +115,8 @@
 
 Recipe gasRecipe(const EngineSoundModel& m, bool full) {
   Recipe r;
+  // On top of the regular lumpiness below, no two firings are alike, least of all at idle.
+  r.firingSpread = full ? 0.06f : 0.3f;
   r.harmonics = harmonicSeries(m.cycleHz, 5000.0, [&](int h, double hz) {
     const double order = 0.5 * h;
     double a = std::pow(order, -1.1) * (1.0 + 1.2 * formant(hz, 450.0, 1.0));
@@ -236,13 +249,47 @@
     const bool first = e == 0;
     const auto phase =
         first ? kPhaseUnits / 4 : static_cast<std::uint32_t>(random.range(0, static_cast<int>(kPhaseUnits)));
-    voices.push_back({static_cast<std::uint32_t>(steps), phase, first ? 1.0f : 0.8f});
+    voices.push_back({static_cast<std::uint32_t>(steps), phase, first ? 1.0f : 0.8f, {}});
   }
   return voices;
+}
+
+// Gives every firing of the loop a strength of its own within 1 ± spread. Each strength comes from the
+// difference between a random charge and the one before it, taken around the loop: a strong firing
+// tends to be followed by a weaker one, the mean stays 1, and no slow swell builds up that would be
+// heard again at every repeat.
+void drawFirings(std::vector<Voice>& voices, float spread, eng::Random& random) {
+  if (spread <= 0.0f) return;
+  for (Voice& voice : voices) {
+    // A loop holds `step` whole cycles of the voice.
+    std::vector<float> charges(std::size_t{voice.step} * kFiringsPerCycle);
+    for (float& charge : charges) charge = random.range(-1.0f, 1.0f);
+    voice.firings.reserve(charges.size());
+    float before = charges.back();
+    for (const float charge : charges) {
+      voice.firings.push_back(1.0f + 0.5f * spread * (charge - before));
+      before = charge;
+    }
+  }
 }
 
 std::uint32_t phaseAt(const Voice& voice, std::size_t sample) {
   return static_cast<std::uint32_t>((voice.phase + std::uint64_t{voice.step} * sample) % kPhaseUnits);
+}
+
+// Strength of the voice's firings at a sample: at a firing its own strength, in between an eased
+// passage to the next one, so the gain never jumps. It repeats after exactly one loop, as the phase does.
+float firingStrength(const Voice& voice, std::size_t sample) {
+  if (voice.firings.empty()) return 1.0f;
+  const std::uint64_t position = voice.phase + std::uint64_t{voice.step} * sample;
+  const auto count = static_cast<std::uint32_t>(voice.firings.size());
+  const std::uint32_t firing = static_cast<std::uint32_t>(position / kUnitsPerFiring) % count;
+  const std::uint32_t next = firing + 1 < count ? firing + 1 : 0;
+  const float t = static_cast<float>(position % kUnitsPerFiring) * (1.0f / kUnitsPerFiring);
+  const float eased = t * t * (3.0f - 2.0f * t);
+  const float a = voice.firings[firing];
+  const float b = voice.firings[next];
+  return a + (b - a) * eased;
 }
 
 float readTable(const std::vector<float>& table, std::uint32_t phase) {
@@ -300,7 +347,10 @@
   if (recipe.harmonics.size() < 2) return;
   const std::vector<float> table = waveTable(recipe.harmonics, random);
   for (const Voice& voice : voices) {
-    for (std::size_t i = 0; i < out.size(); ++i) out[i] += voice.gain * readTable(table, phaseAt(voice, i));
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      const float gain = voice.gain * firingStrength(voice, i);
+      out[i] += gain * readTable(table, phaseAt(voice, i));
+    }
   }
 }
 
@@ -383,11 +433,16 @@
       for (std::size_t i = 0; i < length; ++i) noise[i] += samples[i];
       continue;
     }
-    // Each engine pulses the band at its own rate; the band follows their mean.
+    // Each engine pulses the band at its own rate; the band follows their mean. A band pulsed at the
+    // firing rate is exhaust, so its pulses are as strong as the firings; propeller whoosh is not.
     const std::vector<float> gate = gateTable(band);
+    const bool exhaust = band.gateOrder == kFiringsPerRevolution;
     for (std::size_t i = 0; i < length; ++i) {
       float g = 0.0f;
-      for (const Voice& voice : voices) g += readTable(gate, phaseAt(voice, i));
+      for (const Voice& voice : voices) {
+        const float pulse = readTable(gate, phaseAt(voice, i));
+        g += exhaust ? pulse * firingStrength(voice, i) : pulse;
+      }
       noise[i] += samples[i] * g * voiceShare;
     }
   }
@@ -408,7 +463,10 @@
   const EngineSoundModel model = engineSoundModel(spec, loop);
   const Recipe recipe = recipeFor(spec, model, loop);
   eng::Random random(seedFor(spec, loop));
-  const std::vector<Voice> voices = voicesFor(model, random);
+  std::vector<Voice> voices = voicesFor(model, random);
+  // The firings draw from a source of their own, so they shift neither the tones' phases nor the noise.
+  eng::Random firingRandom(seedFor(spec, loop) ^ 0xC2B2AE35u);
+  drawFirings(voices, recipe.firingSpread, firingRandom);
   std::vector<float> out(kEngineLoopSamples, 0.0f);
   addTones(out, recipe, voices, random);
   addNoise(out, recipe, voices, random);
